The `LuaBehaviour` tests cover components added to active nodes, but none adds one to an inactive node. The component supports that as a way to set its script before creation. Cover this path: nothing loads while the node is inactive, the first activation loads the script assigned by then, and a later activation does not load again. The file's introduction should stop saying that `AddComponent` always loads at once.

The introductory comment says that `AddComponent` does the loading at once, so `modules` must be filled before `AddByName`. That holds only for an active node. The engine runs the creation moment inside `AddComponent` when the node is active and otherwise leaves it to the node's first activation. `LuaBehaviour` relies on this: its header tells users to set the script and variables before the creation moment, either through the constructor or by adding the component to an inactive node. The second way has no test, and the comment suggests that it does not exist.

I want one test that follows this path as a user would. It creates a node, deactivates it, adds a default-constructed `LuaBehaviour`, and only then assigns `script`. I could give `AddByName` an option for an inactive node instead, but that helper passes the script to the constructor, so the late assignment would go unchecked. The helper also requires its module to be registered beforehand, and an inactive variant would weaken that simple rule. Building the node inside the test keeps the helper as it is.

While the node is inactive, `required` should be empty and `GetMetatable` should give an empty table. I register `ui/Late` only after those checks, because nothing needs the module earlier. After `SetActive(true)`, `required` should hold `Common/System` and then `ui/Late`, and the script object's `target` should be the component. The module's `Awake` and `Enable` append to a global `order`, which should then read `awake;enable;`. Reading it right after the activation, without running a frame, also shows that both functions run inside `SetActive`. If the component loaded during `AddComponent` instead, it would do so with an empty script reference, and the late assignment would be ignored.

The second activation needs some care. If the component loaded `ui/Late` again, Lua's `require` would answer from its cache and the loader would record nothing, so an unchanged `required` would prove little. I therefore point `script` at `ui.Other` before switching the node off and on. The loader records a name before it looks it up, so a second load would add `ui/Other` to `required` even though that module is not registered. The expected result is still two names, with `order` reading `awake;enable;enable;`: `Enable` follows each activation, while `Awake` belongs to creation and runs once.

The comment has to change along with the new test, since the test contradicts its general claim. It should say that loading happens at once on an active node and at the first activation on an inactive one, and keep the advice about filling `modules` before `AddByName`. I leave variable injection out, because this test is about when the script loads. The component itself needs no change, as its header already describes this use.

@@ -1,8 +1,9 @@
 /*
  * Adds LuaBehaviour components to nodes and checks how their script is loaded, what is injected
  * and when its functions run. Scripts come by dotted module name, answered from the fixture's
- * `modules` table, or as text assets. AddComponent does the loading at once, so a test must fill
- * `modules` before calling AddByName. Failures reach the log as exceptions instead of the caller,
+ * `modules` table, or as text assets. On an active node AddComponent does the loading at once, so a
+ * test must fill `modules` before calling AddByName; on an inactive node the loading waits for the
+ * first activation. Failures reach the log as exceptions instead of the caller,
  * so LogCapture has to be in place before the action under test. An empty GetMetatable marks a
  * component whose script did not load.
  */
@@ -204,6 +205,36 @@
     EXPECT_FALSE(Global<bool>("envLeft"));
 }
 
+TEST_F(LuaBehaviourTest, InactiveNodeLoadsTheAssignedScriptAtItsFirstActivationOnly) {
+    engine::Node* node = engine::Node::Create("Late");
+    node->SetActive(false);
+    LuaBehaviour* b = node->AddComponent<LuaBehaviour>();
+    b->script = ScriptReference(ScriptReferenceType::Filename, nullptr, "ui.Late");
+    EXPECT_TRUE(required.empty());
+    EXPECT_FALSE(b->GetMetatable());
+
+    // Nothing has asked for the module yet, so it can still be registered here.
+    modules["ui/Late"] = R"(
+        local Late = {}
+        function Late.Awake(c) order = (order or '') .. 'awake;' end
+        function Late.Enable(c) order = (order or '') .. 'enable;' end
+        return Late)";
+    node->SetActive(true);
+    const std::vector<std::string> loaded = {"Common/System", "ui/Late"};
+    EXPECT_EQ(loaded, required);
+    ASSERT_TRUE(b->GetMetatable());
+    EXPECT_EQ(b, b->GetMetatable().Get<LuaBehaviour*>("target"));
+    EXPECT_EQ("awake;enable;", Global<std::string>("order"));
+
+    // A second load of `ui/Late` would be answered from Lua's cache and go unnoticed. Another name
+    // would show up in `required`, even though no such module is registered.
+    b->script = ScriptReference(ScriptReferenceType::Filename, nullptr, "ui.Other");
+    node->SetActive(false);
+    node->SetActive(true);
+    EXPECT_EQ(loaded, required);
+    EXPECT_EQ("awake;enable;enable;", Global<std::string>("order"));
+}
+
 TEST_F(LuaBehaviourTest, StartErrorIsReportedAfterTheMomentOtherMomentsRaiseIntoTheEngine) {
     // Required modules run in the shared globals, so `order` is visible to the test. `Disable`
     // raises before writing anything and therefore never shows up in it.
